ScanReceivers treats an open slot as healthy whenever a receiver of the same kind is enumerated. If a receiver is unplugged and comes back at another path between two scans, the slot keeps serving the old path and the sink hears nothing. The same happens when a slot's reader thread has ended by itself. In both cases the scan should report OFFLINE, then open the slot again on a receiver that can be opened and report ONLINE. Reader threads of closed slots also pile up until the driver is destroyed. Scans should release those that have ended, without waiting for running ones.

ScanReceivers decides whether a slot is still in use by kind alone. For each enumerated device it computes the slot with SlotOf, and if that slot is open it sets present for the slot and continues. The path of the device is never compared with the path the slot was opened on. So the question the loop answers is whether some receiver of this kind is plugged in, while the question that matters is whether this slot's receiver is still there.

The gap shows when a receiver is pulled and pushed back in between two scans. hidraw gives no arrival notice, so the driver depends on a timer whose default interval is 2000 ms, and a replug fits easily into that. The reader probably still holds the old node at that moment, which makes it likely that the returning receiver gets a new path. The scan then sees a device of the right kind and leaves the slot alone, although its reader is bound to a node that is gone.

Take slot 0 opened on /dev/hidraw3, and a scan that enumerates only one image receiver, now at /dev/hidraw4. Today SlotOf gives 0, the slot is open, present[0] becomes true, and the closing loop skips the slot. No event is delivered, and every later scan gives the same answer as long as the receiver stays plugged in. With the change, the scan finds no device with the path /dev/hidraw3, closes the slot, delivers OFFLINE for device 0, opens the slot on /dev/hidraw4 and delivers ONLINE.

There is a second way for a slot to be open but dead, which is that its reader has returned from Run without being told to stop. ScanReceivers only proves that a device can be opened and leaves the real opening to the reader, so a receiver that disappears between those two steps probably ends Run at once. I still have to check in Run which other failures end it. The scan does not need to know the cause, because a slot without a running reader serves nobody and should be opened again.

The third point concerns the same readers after their slot is closed. CloseSlot moves the thread into m_finishing, and only the destructor joins what is in there. If a receiver is unplugged and replugged five times with a scan in between each time, five std::thread objects stay in that vector, each holding the resources of an unjoined thread. Reopening slots more readily adds to that number, so it makes sense to handle both together.

The slot has to know the path, and neither HidReceiverSlot nor HidReceiverLink offers it. I want to keep the headers as they are, so I derive SlotLinkC from HidReceiverLink inside the anonymous namespace and let it carry the path. OpenSlot is where a slot's link is made, so the static_cast in StillServed rests on that one line. The link is created with std::make_shared<SlotLinkC>, so the shared_ptr destroys the derived type correctly even though the base class has no virtual destructor.

For the ended readers I need something that a thread can set and the GUI thread can ask about, because std::thread has no way to try a join. EndedReadersC is a small list of thread ids guarded by a mutex. The reader adds its own id after Run returns, and the scan looks it up. An id is not given to another thread until the first one has been joined, and JoinReader removes the id right after the join. Therefore an entry cannot be mistaken for a later reader. The same list answers both questions, whether an open slot is dead and whether a closed slot's reader can be joined.

Joining directly in CloseSlot would be simpler, but the existing comment there says that moving the thread out spares the GUI thread a wait. A stopped reader may still be writing its offline screen, so that reason holds. JoinEnded therefore joins only readers that have entered themselves as ended, and the remaining wait is just the release of the lambda's captures. It runs at the start of each scan, so a reader that was closed in one scan is collected by a later one.

Process exit needs care. Singleton holds the driver in a function-local static, and the driver's destructor joins readers that still call EndedReaders. If the list were constructed after that static, it would be destroyed before it, and the readers would touch a dead object. Calling EndedReaders at the top of Singleton makes the list first and so destroys it last. In the destructor I only replace the plain join with JoinReader, which still waits for every reader.

The order of events deserves attention. I could close all lost slots in a first pass and open new ones afterwards, but that would reverse the order when one kind appears and the other goes in the same scan, where ONLINE comes first today. So I handle a replaced receiver inside the device loop and leave the closing loop as it is. For one slot the sink hears OFFLINE and then ONLINE, and the slot is already closed when OFFLINE arrives, as in the existing case.

Two receivers of one kind still share one slot. While the path of the served one is enumerated and its reader runs, the second is passed over just as now, in whichever order they are listed. When the served one is pulled, the slot moves on to the other. Once present is set for a slot, further devices of that kind are skipped for the rest of the scan, so a reader that fails quickly cannot make the slot change twice in one scan.

If the replacement cannot be opened, the slot stays closed after OFFLINE. The closing loop tests open as well as present, so it does not report OFFLINE again, and the next scan tries once more. I also check open again after delivering OFFLINE, because a sink that starts a scan from there could already have reopened the slot, and assigning over a joinable std::thread would end the program. The path comparison includes the slot number, so a node that now belongs to the other kind does not keep the slot alive.

One consequence should be known. A receiver that can be opened but whose reader ends every time will produce OFFLINE and ONLINE on each scan, where today it stays silently open. I accept that, because the sink then learns the real state, and the scan interval limits how often it happens. HumanInterfaceManager passes its splash through SetSplashImage as before. A reopened slot gets the stored image, since OpenSlot copies m_splash into the setup.

A test should open a slot on a simulated receiver, replace that receiver with one of the same kind at another path, scan once, and expect OFFLINE followed by ONLINE with the slot open. A second test should add another receiver of the same kind beside the first and expect no event, and then remove the first and expect the slot to move over. A third should let a reader end by itself while its device stays listed. Repeated unplugging under a thread checker would cover the joins.

@@ -1,7 +1,9 @@
 /*
  * Ties receivers to slots and moves data both ways between them and the GUI thread. ScanReceivers,
- * run by the timer and by SetSplashImage, compares the enumerated devices with the open slots;
- * OpenSlot starts a reader thread and CloseSlot tells it to stop. Input goes from the reader's
+ * run by the timer and by SetSplashImage, compares the enumerated devices with the open slots by
+ * path, opens a slot anew when its receiver was replaced or its reader has ended, and joins the
+ * readers of closed slots once they have ended. OpenSlot starts a reader thread and CloseSlot
+ * tells it to stop. Input goes from the reader's
  * post function through the pump to HandleMessage and Deliver, which calls the sink. Output goes
  * from SendCommand through EncodeCommand into the link's queue, which the reader writes out.
  */
@@ -13,13 +15,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Hask {
 
 namespace {
 
+// The reader threads whose Run has returned and that are not joined yet. A thread's id is not given
+// to another thread before the join, so an id in here always means the same reader.
+//
+// Any thread.
+class EndedReadersC {
+public:
+    void Add(std::thread::id reader)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.push_back(reader);
+    }
+    bool Contains(std::thread::id reader)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::find(m_ids.begin(), m_ids.end(), reader) != m_ids.end();
+    }
+    void Remove(std::thread::id reader)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), reader), m_ids.end());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_ids;  // guarded by m_lock
+};
+
+EndedReadersC& EndedReaders()
+{
+    static EndedReadersC instance;
+    return instance;
+}
+
+// Joins one reader, waiting for it if it still runs, and forgets its id.
+void JoinReader(std::thread& reader)
+{
+    const std::thread::id id = reader.get_id();
+    reader.join();
+    EndedReaders().Remove(id);
+}
+
+// Joins and drops the readers that have ended; those still running stay in the list.
+void JoinEnded(std::vector<std::thread>& readers)
+{
+    for (auto reader = readers.begin(); reader != readers.end();) {
+        if (!EndedReaders().Contains(reader->get_id())) {
+            ++reader;
+            continue;
+        }
+        JoinReader(*reader);
+        reader = readers.erase(reader);
+    }
+}
+
 std::unique_ptr<HumanInterfaceDevice>& Singleton()
 {
+    // Made before the instance and so destroyed after it: the driver's destructor still uses it.
+    (void)EndedReaders();
     static std::unique_ptr<HumanInterfaceDevice> instance;
     return instance;
 }
@@ -35,6 +97,34 @@
     if (info.productId == RECEIVER_PRODUCT_ID_TEXT)
         return 1;
     return -1;
+}
+
+// The link as a slot holds it: with the path its receiver was found at, which a scan compares with
+// the enumerated devices.
+class SlotLinkC final : public HidReceiverLink {
+public:
+    SlotLinkC(std::string path, HidReceiverLinkSetupC setup)
+        : HidReceiverLink(std::move(setup)), m_path(std::move(path))
+    {
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Whether an open slot still serves its receiver: the reader has not ended and the receiver is
+// enumerated at the path the slot was opened on.
+bool StillServed(int slot, const HidReceiverLink& link, const std::thread& reader,
+                 const std::vector<Platform::HidDeviceInfo>& devices)
+{
+    if (EndedReaders().Contains(reader.get_id()))
+        return false;
+    // OpenSlot makes every slot's link as a SlotLinkC.
+    const std::string& path = static_cast<const SlotLinkC&>(link).Path();
+    return std::any_of(devices.begin(), devices.end(), [&](const Platform::HidDeviceInfo& info) {
+        return SlotOf(info) == slot && info.path == path;
+    });
 }
 
 } // namespace
@@ -89,7 +179,7 @@
         CloseSlot(slot);
     for (std::thread& reader : m_finishing)
         if (reader.joinable())
-            reader.join();
+            JoinReader(reader);
 }
 
 void HumanInterfaceDevice::SetSplashImage(const std::uint8_t* pixels, int width, int rows, int length)
@@ -107,14 +197,24 @@
 
 void HumanInterfaceDevice::ScanReceivers()
 {
+    JoinEnded(m_finishing);
+    const std::vector<Platform::HidDeviceInfo> devices = m_options.backend->Enumerate();
     std::array<bool, SLOT_COUNT> present{};
-    for (const Platform::HidDeviceInfo& info : m_options.backend->Enumerate()) {
+    for (const Platform::HidDeviceInfo& info : devices) {
         const int slot = SlotOf(info);
-        if (slot < 0)
+        // A slot holds one receiver: once it is settled in this scan, a further device of the same
+        // kind is passed over.
+        if (slot < 0 || present[static_cast<std::size_t>(slot)])
             continue;
-        // A slot holds one receiver: a further device of the same kind only marks the slot present
-        // and is not opened.
-        if (m_slots[static_cast<std::size_t>(slot)].open) {
+        const HidReceiverSlot& entry = m_slots[static_cast<std::size_t>(slot)];
+        // The slot's own receiver is gone or its reader has ended, but a receiver of the same kind
+        // is there: the sink hears OFFLINE before the slot is opened anew.
+        if (entry.open && !StillServed(slot, *entry.link, entry.reader, devices)) {
+            CloseSlot(slot);
+            Deliver(slot, HidEventKind::OFFLINE);
+        }
+        // Asked again after Deliver, since the sink may have started a scan of its own.
+        if (entry.open) {
             present[static_cast<std::size_t>(slot)] = true;
             continue;
         }
@@ -152,13 +252,18 @@
     // The driver joins its readers before its pump goes.
     HidMessagePumpC* pump = m_window.get();
     setup.post = [pump](const InputMessageC& message) { pump->Post(message); };
-    entry.link = std::make_shared<HidReceiverLink>(std::move(setup));
+    entry.link = std::make_shared<SlotLinkC>(path, std::move(setup));
     entry.open = true;
     std::shared_ptr<HidReceiverLink> link = entry.link;
     std::shared_ptr<Platform::HidBackend> backend = m_options.backend;
     // The thread shares ownership of the link and the backend, so both outlast CloseSlot dropping
     // the slot's reference while Run is still finishing.
-    entry.reader = std::thread([link, backend] { link->Run(*backend); });
+    // Its id is entered last: from then on a scan can join it without a wait or, if the slot is
+    // still open, knows that nobody serves the slot.
+    entry.reader = std::thread([link, backend] {
+        link->Run(*backend);
+        EndedReaders().Add(std::this_thread::get_id());
+    });
     return true;
 }
 
@@ -170,7 +275,8 @@
         entry.link->RequestStop();
     entry.link.reset();
     // Moving the thread out spares the GUI thread a wait and leaves entry.reader empty for the
-    // next OpenSlot; assigning over a joinable std::thread would end the program.
+    // next OpenSlot; assigning over a joinable std::thread would end the program. A later scan
+    // joins the thread once it has ended, the destructor at the latest.
     if (entry.reader.joinable())
         m_finishing.push_back(std::move(entry.reader));
 }
